In the viewer, Prev and Next move the current event one neighbour at a time by the chosen navigation method. To reach the first or last event of the current probe, thread, cpu and so on, a user has to click once for each event in between, which is hopeless on a large trace. Holding Shift while activating Prev or Next should go straight to the first or last event that shares the current event's kind, or of the whole trace when navigating by time. Activation without Shift, and callbacks called with no call data, should keep moving one step.

Today both toolbar callbacks ignore their call data. cb_nav_prev calls s_nav(-1) and cb_nav_next calls s_nav(1), and s_nav asks navigate_step for exactly one neighbour. A probe that fires thousands of times therefore needs thousands of clicks to walk to its last event, and each click redraws the selection. Nothing in s_nav or in s_steps expresses "as far as possible in this direction", so that is the gap I want to close.

The natural trigger is a modifier on the buttons that already exist, because a new toolbar button would need a widget in the window builder and a new method would not fit the list, whose entries say what to match and not how far to go. I choose Shift. As far as I know, Motif's push button binds Ctrl with button 1 to taking focus rather than to activation, so Ctrl would be a poor choice. Whether the toolbar's own translations let a Shift click through still has to be checked, but probably they do.

The simplest way to find the far event is to call navigate_step in a loop until it returns null. That works, but it always covers the whole rest of the trace, and it visits every matching event on the way only to discard it. For the lwpid, pid and cpu methods, whose values are read from the file, that is the slowest possible order. Starting at the far end and walking inwards stops at the first match, which is the answer. For a kind that is common near the end of the trace, the walk is short.

Walking inwards needs a test for "same kind", because the by-attribute step functions compare with the event they are given, and an arbitrary event at the end of the trace has its own attribute. The library already has such tests in its xylu_match_event_by_ family, each except by_time giving 1 when two events share the attribute. I put the test next to the two step functions in s_steps, so each row becomes a small struct with prev, next and same. A separate table would be one more array to keep in the same order as the labels, and the comment at the top already warns about the two that exist.

Two rows need thought. The time method has no kind, since every event qualifies, so its same member is null and the far event is simply the first or last of the trace. The thread method has no match function of its own in the library. The library keeps one thread per vid, and the existing tests expect stepping by thread and by vid to agree, so xylu_match_event_by_vid is the right test for that row.

Take a trace of ten events, indices 0 to 9, where one probe fires at 1, 3, 5 and 8, with event 3 current and the method "current probe". A Shift click on Next currently goes to event 5, exactly like a plain click. With the new code s_far_event starts at event 9, which does not match, moves to event 8, which does, and event 8 becomes current. Shift with Prev starts at event 0, moves on to event 1 and stops there. A plain Next still goes from 3 to 5.

The ends behave as they do now. If event 8 is current, Shift with Next looks at 9, then reaches 8, which is the current event, and s_far_event returns it. s_nav already returns early when the result equals G_cur_evt, so the selection is untouched and no duplicate row is added. The comment there mentions only the null result of a step, so it has to cover this case too. The loop also always terminates, because an inward walk from either end must meet the current event.

The modifier comes from the event in the callback's call data. The record starts with a reason and an XEvent pointer, so XmAnyCallbackStruct is enough. Both the record and the event may be null, and the selection benchmark does call cb_nav_next with three null arguments, so a null in either place means no Shift and a single step. I read the state for button presses and releases and for key presses, so activating a focused button from the keyboard with Shift held works as well. Any other event type counts as a plain step.

The rest of s_nav stays shared. The guard on G_tfp, G_cur_evt and the method range runs before either path, so s_far_event can index s_steps without repeating it. The watch cursor covers both, which matters because the inward walk can still be long for a rare kind. A jump selects its event by the same rule as a step: a selection of at most one event is replaced, and a larger one is kept and gains the new event.

navigate_step keeps its signature, its null results and its range check; only the way it picks the function from a row changes. Its direct callers therefore get the same neighbours as before.

A test should drive the callbacks with an XmAnyCallbackStruct pointing at a ButtonRelease event, with ShiftMask set and then cleared, and compare G_cur_evt with a far event found by looping over navigate_step. Doing that for all seven methods in both directions would also prove that each match function agrees with its step functions, which is the one assumption here worth pinning down. A null call argument should still move by one step, and a Shift activation at the last matching event should leave the selection size unchanged.

@@ -9,9 +9,10 @@
 #include "xylu_api.h"
 #include "xylview_globals.h"
 
-// Moves the current event G_cur_evt to a neighbour by the chosen method and selects it there. The
-// list's callback stores a method number in G_nav_method; the Prev and Next callbacks go through
-// s_nav to navigate_step, which takes the function from s_steps. The order of these labels is the
+// Moves the current event G_cur_evt by the chosen method, to a neighbour or, with Shift held, to
+// the first or last event of its kind, and selects it there. The list's callback stores a method
+// number in G_nav_method; the Prev and Next callbacks go through s_nav to navigate_step or
+// s_far_event, which take their functions from s_steps. The order of these labels is the
 // order of the rows in s_steps, so the two tables must change together. navigate_init_navlist
 // binds the callbacks and sets the starting method.
 const char *const navby_list[8] = {"current probe", "time",        "current tid", "current lwpid",
@@ -20,28 +21,61 @@
 namespace {
 
 using step_fn = xylu_event *(*)(const xylu_tracefile *, const xylu_event *);
+using match_fn = int32_t (*)(const xylu_event *, const xylu_event *);
 
-// Per method: previous, next.
-const step_fn s_steps[NAV_METHODS][2] = {
-    {xylu_prev_event_by_probe, xylu_next_event_by_probe},
-    {xylu_prev_event, xylu_next_event},
-    {xylu_prev_event_by_thread, xylu_next_event_by_thread},
-    {xylu_prev_event_by_lwpid, xylu_next_event_by_lwpid},
-    {xylu_prev_event_by_cpu, xylu_next_event_by_cpu},
-    {xylu_prev_event_by_pid, xylu_next_event_by_pid},
-    {xylu_prev_event_by_vid, xylu_next_event_by_vid},
+struct nav_method {
+    step_fn prev;
+    step_fn next;
+    match_fn same; // whether two events are of one kind; null when every event counts
 };
 
-// One step from the current event; the scan of the reader-backed methods
-// can take a while on a large trace, so the watch cursor is shown.
-void s_nav(int dir)
+// Per method: previous, next, same kind. There is one thread per vid, so threads match by vid.
+const nav_method s_steps[NAV_METHODS] = {
+    {xylu_prev_event_by_probe, xylu_next_event_by_probe, xylu_match_event_by_probe},
+    {xylu_prev_event, xylu_next_event, nullptr},
+    {xylu_prev_event_by_thread, xylu_next_event_by_thread, xylu_match_event_by_vid},
+    {xylu_prev_event_by_lwpid, xylu_next_event_by_lwpid, xylu_match_event_by_lwpid},
+    {xylu_prev_event_by_cpu, xylu_next_event_by_cpu, xylu_match_event_by_cpu},
+    {xylu_prev_event_by_pid, xylu_next_event_by_pid, xylu_match_event_by_pid},
+    {xylu_prev_event_by_vid, xylu_next_event_by_vid, xylu_match_event_by_vid},
+};
+
+// True when the click or key press behind a button's callback came with Shift held; false
+// without call data or an event.
+bool s_shift_held(XtPointer call)
+{
+    auto *cbs = (XmAnyCallbackStruct *)call;
+    if (!cbs || !cbs->event)
+        return false;
+    const XEvent *ev = cbs->event;
+    if (ev->type == ButtonPress || ev->type == ButtonRelease)
+        return (ev->xbutton.state & ShiftMask) != 0;
+    return ev->type == KeyPress && (ev->xkey.state & ShiftMask) != 0;
+}
+
+// The last (dir > 0) or first event of e's kind; e itself when none lies beyond it. The walk goes
+// from that end of the trace inwards, so it stops at the first match.
+xylu_event *s_far_event(const xylu_tracefile *tf, int method, const xylu_event *e, int dir)
+{
+    const match_fn same = s_steps[method].same;
+    xylu_event *found = dir > 0 ? xylu_event_last(tf) : xylu_event_first(tf);
+    while (same && found && found != e && !same(found, e))
+        found = dir > 0 ? xylu_prev_event(tf, found) : xylu_next_event(tf, found);
+    return found;
+}
+
+// One step from the current event, or with to_end as far as its kind goes; the scan of the
+// reader-backed methods can take a while on a large trace, so the watch cursor is shown.
+void s_nav(int dir, bool to_end)
 {
     if (!G_tfp || !G_cur_evt || G_nav_method < 0 || G_nav_method >= NAV_METHODS)
         return;
     cursor_wait();
-    xylu_event *e = navigate_step(G_tfp, G_nav_method, G_cur_evt, dir);
+    xylu_event *e = to_end ? s_far_event(G_tfp, G_nav_method, G_cur_evt, dir)
+                           : navigate_step(G_tfp, G_nav_method, G_cur_evt, dir);
     cursor_reset();
-    // At an end the step gives null, and the current event and the selection stay as they were.
+    // At an end the step gives null and the far search the current event itself; the current
+    // event and the selection then stay as they were.
     if (!e || e == G_cur_evt)
         return;
     G_cur_evt = e;
@@ -57,7 +91,8 @@
 {
     if (!tf || !e || method < 0 || method >= NAV_METHODS)
         return nullptr;
-    return s_steps[method][dir > 0 ? 1 : 0](tf, e);
+    const nav_method &m = s_steps[method];
+    return dir > 0 ? m.next(tf, e) : m.prev(tf, e);
 }
 
 void navigate_init_navlist()
@@ -89,12 +124,12 @@
     G_nav_method = cbs->position - 1;
 }
 
-void cb_nav_prev(Widget, XtPointer, XtPointer)
+void cb_nav_prev(Widget, XtPointer, XtPointer call)
 {
-    s_nav(-1);
+    s_nav(-1, s_shift_held(call));
 }
 
-void cb_nav_next(Widget, XtPointer, XtPointer)
+void cb_nav_next(Widget, XtPointer, XtPointer call)
 {
-    s_nav(1);
+    s_nav(1, s_shift_held(call));
 }
